The searches in this file hand their values to SQL by position, but nothing compares how many values a search is given with how many parameters its text has. A forgotten value compiles and simply yields missing rows. A surplus one shows only as an error report at run time. A search can also be sent through the wrong one of the two walking functions. Please make the build fail on such mismatches, including where a variable search and a function search are paired by `entity`. Row ids, their order, traces and error reports must stay as they are.

The searches here are split over two places. The SQL text belongs to the row that `namedQuery()` returns, and the values belong to the list function that starts the walk. The only link between them is position: `nextId()` binds whatever array it gets from index 1 upward, and the walks compiled on first use call `statement.bind()` in turn. If someone adds a condition to a text and forgets the list function, both halves still compile.

The cause is in `parameters()`. It returns an array whose length is `sizeof...(Value)`, so the number of values is whatever the caller happened to write. `nextId()` loops over that array and never asks how many parameters the statement has. The query is known at that point, but only as a run-time argument, and the helper that builds the array does not receive it at all.

`listTypeIdFromRefTagCount()` shows what this can cost. Its text takes the tag count and then four kinds, so five values. Suppose `TypeKind::Tagged256` is dropped from the call. Today that gives an array of four, indexes 1 to 4 are bound, and the fifth parameter stays NULL. Types of kind 256 then never match, and neither the binding nor the step fails. The caller just gets fewer ids, which looks like a legitimate result.

The opposite mistake is louder, but it still appears late. With six values, SQLite refuses index 6, `reportSqlite()` writes a report, and the walk goes on with the first five. That is noticed only when somebody runs this search and reads standard error. Both mistakes can be decided from constants, because the table of searches is `constexpr`, so I want the compiler to decide them.

I therefore make the query a template argument of `parameters()`. It compares `countParameters(kQuery)` with the number of values in a `static_assert`. In the example above, five parameters against four values stops the build with a message that says what disagrees. With the correct call, the array still holds the same five numbers in the same order, so what reaches SQLite is unchanged.

A check at run time with `sqlite3_bind_parameter_count()` in `nextId()` would be smaller, and I considered it. It would only speak when the faulty search is executed, however, and it would need an error report of its own, whereas reports are supposed to stay the same. A build failure needs neither a database nor a test that happens to reach the search.

Naming the query once for `nextId()` and again for `parameters()` would open a new gap, since the two could differ. Each list function with one fixed search therefore declares a local `kQuery` and uses it for the trace label, the walk and the values. Being a constant, it can be used as a template argument inside the lambda without being captured.

Counting question marks is only right while the texts are simple. A `?` inside a quoted string is no parameter, `?1` used twice is one parameter, and `:name` is a parameter without any question mark. I do not want to write an SQL parser for this. Instead, `hasPlainParameters()` rejects quotes, brackets, the marks of named parameters and a digit after `?`, and one assertion applies it to every row of `kNamedQueries`. The present texts use only bare question marks, so they pass, and a later text that breaks the assumption is stopped rather than miscounted.

The searches that take `entity` need separate treatment, because the query is picked from a pair at run time. The number of values cannot be checked against an unknown element. I assert for each pair that index 0 answers from `Variable`, index 1 from `Function`, that both are compiled at the same time and that both take the same number of values. After that, checking the values against element 0 covers element 1 as well. The range of `entity` itself stays the caller's duty, as the comment on the arrays already says.

There is a second mismatch of the same nature. `nextId()` works on handles that exist only for searches compiled when connecting, while `nextIdOnUse()` works on the statements compiled on first use. A search sent to the wrong one compiles today. The row says in `compiled` which kind it is, so `parameters()` refuses a search that is compiled on first use, and `bindInTurn()` refuses any other.

`bindInTurn()` serves the first-use walks. It keeps the overloads of `bind()` that are chosen today, so it does not widen everything to `long long` as `parameters()` does. A `refCount` of 7 with linkage 1 still binds the single `int` 7 to the total search. With linkage 0 it still binds 7 and then 0 to the plain search. I leave the casts to `int` alone, because changing how large counts bind would change results and is a different question.

The search for call points with no effect has no parameters, and today its callback is empty. I have it call `bindInTurn()` without values, which binds nothing but does compare zero with the text. If that text later gains a parameter, the build fails here too. The primary template of `kFromMinLength` also benefits: its empty initializer means the first search of the enum, so an element type without a specialization would silently run the wrong query. That first search is compiled when connecting, so `bindInTurn()` now rejects it.

The check has a limit that I accept. Two values in the wrong order still have the right count, so exchanging the identifier id and the linkage would go through. Catching that would require tying each value to a column name, which means reading the conditions of the SQL. The comments on the order of binding therefore stay useful, and I keep them while adapting the one that spells out a `parameters()` call.

For testing, a successful build already covers every search in the file, since all list functions are compiled and the minimum-length one is instantiated for its seven classes. Run-time tests should pin down that nothing moved: a search by tag count that finds a type of each of the four kinds, an entity search with linkage for `entity` 0 and 1, and the reference count search with linkage 0 and 1. The build failure itself I would confirm once by hand, by leaving out one of the four kinds.

@@ -5,6 +5,9 @@
  * it, and later calls only step. Searches compiled when connecting go through nextId() on the
  * handles of NamedQueries; those compiled on first use go through nextIdOnUse() on its statements.
  * Element arguments become ids through getIdentifierId() and lookUpId().
+ * Values reach a search by position. parameters<kQuery>() and bindInTurn<kQuery>() build them for
+ * the one and the other kind of search; both refuse to compile when the text of the search takes
+ * another number of values or when the search is of the other kind.
  */
 #include <sqlite3.h>
 
@@ -29,12 +32,61 @@
 template <std::size_t N>
 using Parameters = std::array<Values, N>;
 
-// Converts each argument, whether int, unsigned or enum, to long long so nextId() can bind it with
-// sqlite3_bind_int64; parameters(refTagCount, TypeKind::Tagged4, ...) with five arguments gives an
-// array of five.
-template <class... Value>
+// Characters that would make a count of '?' wrong: they open quoted text or a named parameter.
+constexpr std::string_view kMiscounted = "'\"`[:@$";
+
+// Whether each '?' of a text is one more parameter: none is quoted, named or numbered.
+constexpr bool hasPlainParameters(std::string_view sql) {
+  bool isAfterMark = false;
+  for (const char c : sql) {
+    if (kMiscounted.find(c) != std::string_view::npos) return false;
+    if (isAfterMark && c >= '0' && c <= '9') return false;
+    isAfterMark = c == '?';
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (const NamedQuery& named : kNamedQueries) {
+        if (!hasPlainParameters(named.sql)) return false;
+      }
+      return true;
+    }(),
+    "countParameters() can count the parameters of each text");
+
+// How many values the text of a search takes.
+constexpr std::size_t countParameters(Query query) {
+  std::size_t count = 0;
+  for (const char c : std::string_view(namedQuery(query).sql)) {
+    if (c == '?') ++count;
+  }
+  return count;
+}
+
+// The values of a search that was compiled when connecting. Converts each argument, whether int,
+// unsigned or enum, to long long so nextId() can bind it with sqlite3_bind_int64;
+// parameters<kQuery>(refTagCount, TypeKind::Tagged4, ...) with five arguments gives an array of
+// five, and compiles only for a text with five parameters.
+template <Query kQuery, class... Value>
 Parameters<sizeof...(Value)> parameters(Value... values) {
+  static_assert(namedQuery(kQuery).compiled != Compiled::onUse,
+                "a search that is compiled on first use goes through nextIdOnUse()");
+  static_assert(countParameters(kQuery) == sizeof...(Value),
+                "the text of the search takes another number of values");
   return {static_cast<Values>(values)...};
+}
+
+// The same for a search that is compiled on first use: binds the values from the first parameter
+// on, each with the overload of bind() for its type.
+template <Query kQuery, class... Value>
+void bindInTurn([[maybe_unused]] sqlite3* connection,
+                [[maybe_unused]] DatabaseStatement& statement, Value... values) {
+  static_assert(namedQuery(kQuery).compiled == Compiled::onUse,
+                "a search that is compiled when connecting goes through nextId()");
+  static_assert(countParameters(kQuery) == sizeof...(Value),
+                "the text of the search takes another number of values");
+  (statement.bind(connection, values), ...);
 }
 
 /// The search of a variable (0) or of a function (1).
@@ -45,6 +97,22 @@
                                                        Query::functionIdFromIdentifierAndLinkage};
 constexpr Query kEntityIdFromRefCount[] = {Query::variableIdFromRefCount,
                                            Query::functionIdFromRefCount};
+
+// Whether a pair answers with variables at 0 and with functions at 1, and its two searches are
+// compiled at the same time and take the same number of values. Values that are checked against the
+// first search of such a pair suit the second as well.
+constexpr bool isEntityPair(const Query (&queries)[2]) {
+  const NamedQuery& ofVariable = namedQuery(queries[0]);
+  const NamedQuery& ofFunction = namedQuery(queries[1]);
+  return std::string_view(ofVariable.table) == "Variable" &&
+         std::string_view(ofFunction.table) == "Function" &&
+         ofVariable.compiled == ofFunction.compiled &&
+         countParameters(queries[0]) == countParameters(queries[1]);
+}
+
+static_assert(isEntityPair(kEntityIdFromIdentifier));
+static_assert(isEntityPair(kEntityIdFromIdentifierAndLinkage));
+static_assert(isEntityPair(kEntityIdFromRefCount));
 
 // The row's operation name serves as the trace label and as what isConnectedFor() is asked about.
 std::string_view operationOf(Query query) { return namedQuery(query).operation; }
@@ -82,8 +150,9 @@
   const auto shown = [statement](bool isShown) { return isShown ? statement : nullptr; };
   if (first) {
     int index = 0;
-    // Values bind as ?1, ?2, … in the order valuesOf() returns them; parameters(kind, count) binds
-    // kind to ?1 and count to ?2.
+    // Values bind as ?1, ?2, … in the order valuesOf() returns them; parameters<kQuery>(kind, count)
+    // binds kind to ?1 and count to ?2. It has checked their number against the text, not their
+    // order.
     for (const long long value : valuesOf()) {
       const int rc = sqlite3_bind_int64(statement, ++index, value);
       if (rc != SQLITE_OK) reportSqlite(rc, SQLITE_OK, connection, shown(named.reports.atBind));
@@ -113,142 +182,156 @@
 // Walks identifiers whose Kind shares a bit with identifierKind and whose Count is at least count.
 long long FrontendDatabase::listIdentifierIdFromKindAndCount(int identifierKind, unsigned count,
                                                              int operation, bool& first) {
-  Debug debug(3, operationOf(Query::identifierIdFromKindAndCount), "kind=%d operation=%d count=%d",
-              identifierKind, operation, count);
-  const long long id = nextId(Query::identifierIdFromKindAndCount, first,
-                              [&] { return parameters(identifierKind, count); });
+  constexpr Query kQuery = Query::identifierIdFromKindAndCount;
+  Debug debug(3, operationOf(kQuery), "kind=%d operation=%d count=%d", identifierKind, operation,
+              count);
+  const long long id =
+      nextId(kQuery, first, [&] { return parameters<kQuery>(identifierKind, count); });
   // Only a found id is traced; the 0 that ends the walk is not.
   if (id != 0) debug.print("identifierId=%d", traced(id));
   return id;
 }
 
 long long FrontendDatabase::listIdentifierIdFromKind(int identifierKind, bool& first) {
-  Debug debug(3, operationOf(Query::identifierIdFromKind), "kind=%d", identifierKind);
-  const long long id =
-      nextId(Query::identifierIdFromKind, first, [&] { return parameters(identifierKind); });
+  constexpr Query kQuery = Query::identifierIdFromKind;
+  Debug debug(3, operationOf(kQuery), "kind=%d", identifierKind);
+  const long long id = nextId(kQuery, first, [&] { return parameters<kQuery>(identifierKind); });
   if (id != 0) debug.print("identifierId=%d", traced(id));
   return id;
 }
 
 // The identifier binds as its id, looked up in the database when the element has none yet.
 long long FrontendDatabase::listMacroIdFromIdentifier(const Identifier* identifier, bool& first) {
-  Debug debug(3, operationOf(Query::macroIdFromIdentifier));
-  return nextId(Query::macroIdFromIdentifier, first,
-                [&] { return parameters(getIdentifierId(identifier)); });
+  constexpr Query kQuery = Query::macroIdFromIdentifier;
+  Debug debug(3, operationOf(kQuery));
+  return nextId(kQuery, first, [&] { return parameters<kQuery>(getIdentifierId(identifier)); });
 }
 
 long long FrontendDatabase::listMacroIdFromRefCount(unsigned refCount, bool& first) {
-  Debug debug(3, operationOf(Query::macroIdFromRefCount));
-  return nextId(Query::macroIdFromRefCount, first, [&] { return parameters(refCount); });
-}
-
-// `entity` picks the variable (0) or function (1) search.
+  constexpr Query kQuery = Query::macroIdFromRefCount;
+  Debug debug(3, operationOf(kQuery));
+  return nextId(kQuery, first, [&] { return parameters<kQuery>(refCount); });
+}
+
+// `entity` picks the variable (0) or function (1) search. It is not known while compiling, so the
+// values are checked against the first of the pair; isEntityPair() vouches for the second.
 long long FrontendDatabase::listEntityIdFromIdentifier(int entity, Identifier* identifier,
                                                        bool& first) {
-  Debug debug(3, operationOf(kEntityIdFromIdentifier[entity]));
-  return nextId(kEntityIdFromIdentifier[entity], first,
-                [&] { return parameters(getIdentifierId(identifier)); });
+  const Query query = kEntityIdFromIdentifier[entity];
+  Debug debug(3, operationOf(query));
+  return nextId(query, first, [&] {
+    return parameters<kEntityIdFromIdentifier[0]>(getIdentifierId(identifier));
+  });
 }
 
 // As above, with the linkage bound as ?2.
 long long FrontendDatabase::listEntityIdFromIdentifier(int entity, Identifier* identifier,
                                                        int linkage, bool& first) {
-  Debug debug(3, operationOf(kEntityIdFromIdentifierAndLinkage[entity]));
-  return nextId(kEntityIdFromIdentifierAndLinkage[entity], first,
-                [&] { return parameters(getIdentifierId(identifier), linkage); });
+  const Query query = kEntityIdFromIdentifierAndLinkage[entity];
+  Debug debug(3, operationOf(query));
+  return nextId(query, first, [&] {
+    return parameters<kEntityIdFromIdentifierAndLinkage[0]>(getIdentifierId(identifier), linkage);
+  });
 }
 
 long long FrontendDatabase::listEntityIdFromRefCount(int entity, unsigned refCount, bool& first) {
-  Debug debug(3, operationOf(kEntityIdFromRefCount[entity]));
-  return nextId(kEntityIdFromRefCount[entity], first, [&] { return parameters(refCount); });
+  const Query query = kEntityIdFromRefCount[entity];
+  Debug debug(3, operationOf(query));
+  return nextId(query, first, [&] { return parameters<kEntityIdFromRefCount[0]>(refCount); });
 }
 
 long long FrontendDatabase::listTypeIdFromIdentifier(Identifier* identifier, bool& first) {
-  Debug debug(3, operationOf(Query::typeIdFromIdentifier));
-  return nextId(Query::typeIdFromIdentifier, first,
-                [&] { return parameters(getIdentifierId(identifier)); });
+  constexpr Query kQuery = Query::typeIdFromIdentifier;
+  Debug debug(3, operationOf(kQuery));
+  return nextId(kQuery, first, [&] { return parameters<kQuery>(getIdentifierId(identifier)); });
 }
 
 // The text also keeps to named types (Unnamed=0) whose Kind shares a bit with typeKind.
 long long FrontendDatabase::listTypeIdFromIdentifierAndKind(Identifier* identifier, int typeKind,
                                                             bool& first) {
-  Debug debug(3, operationOf(Query::typeIdFromIdentifierAndKind), "identifier=%s kind=%d",
-              nameOf(identifier), typeKind);
-  return nextId(Query::typeIdFromIdentifierAndKind, first,
-                [&] { return parameters(getIdentifierId(identifier), typeKind); });
+  constexpr Query kQuery = Query::typeIdFromIdentifierAndKind;
+  Debug debug(3, operationOf(kQuery), "identifier=%s kind=%d", nameOf(identifier), typeKind);
+  return nextId(kQuery, first,
+                [&] { return parameters<kQuery>(getIdentifierId(identifier), typeKind); });
 }
 
 long long FrontendDatabase::listTypeIdFromRefCount(unsigned refCount, bool& first) {
-  Debug debug(3, operationOf(Query::typeIdFromRefCount));
-  return nextId(Query::typeIdFromRefCount, first, [&] { return parameters(refCount); });
+  constexpr Query kQuery = Query::typeIdFromRefCount;
+  Debug debug(3, operationOf(kQuery));
+  return nextId(kQuery, first, [&] { return parameters<kQuery>(refCount); });
 }
 
 // The four tagged kinds fill the IN (?,?,?,?) of the text, after refTagCount as ?1.
 long long FrontendDatabase::listTypeIdFromRefTagCount(unsigned refTagCount, bool& first) {
-  Debug debug(3, operationOf(Query::typeIdFromRefTagCount));
-  return nextId(Query::typeIdFromRefTagCount, first, [&] {
-    return parameters(refTagCount, TypeKind::Tagged4, TypeKind::Tagged64, TypeKind::Tagged128,
-                      TypeKind::Tagged256);
+  constexpr Query kQuery = Query::typeIdFromRefTagCount;
+  Debug debug(3, operationOf(kQuery));
+  return nextId(kQuery, first, [&] {
+    return parameters<kQuery>(refTagCount, TypeKind::Tagged4, TypeKind::Tagged64,
+                              TypeKind::Tagged128, TypeKind::Tagged256);
   });
 }
 
 // Rows come ordered by Kind, as the text sorts them.
 long long FrontendDatabase::listExternalIdentifierFromIdentifier(const Identifier* identifier,
                                                                  bool& first) {
-  Debug debug(3, operationOf(Query::externalIdentifierIdFromIdentifier), "identifier=%s",
-              nameOf(identifier));
-  const long long id = nextId(Query::externalIdentifierIdFromIdentifier, first,
-                              [&] { return parameters(getIdentifierId(identifier)); });
+  constexpr Query kQuery = Query::externalIdentifierIdFromIdentifier;
+  Debug debug(3, operationOf(kQuery), "identifier=%s", nameOf(identifier));
+  const long long id =
+      nextId(kQuery, first, [&] { return parameters<kQuery>(getIdentifierId(identifier)); });
   // Only a found id is traced.
   if (id != 0) debug.print("externalIdentifierId=%d", traced(id));
   return id;
 }
 
 long long FrontendDatabase::listFieldIdFromIdentifier(Identifier* identifier, bool& first) {
-  Debug debug(3, operationOf(Query::fieldIdFromIdentifier));
-  return nextId(Query::fieldIdFromIdentifier, first,
-                [&] { return parameters(getIdentifierId(identifier)); });
+  constexpr Query kQuery = Query::fieldIdFromIdentifier;
+  Debug debug(3, operationOf(kQuery));
+  return nextId(kQuery, first, [&] { return parameters<kQuery>(getIdentifierId(identifier)); });
 }
 
 long long FrontendDatabase::listFieldIdFromRefCount(unsigned refCount, bool& first) {
-  Debug debug(3, operationOf(Query::fieldIdFromRefCount));
-  return nextId(Query::fieldIdFromRefCount, first, [&] { return parameters(refCount); });
+  constexpr Query kQuery = Query::fieldIdFromRefCount;
+  Debug debug(3, operationOf(kQuery));
+  return nextId(kQuery, first, [&] { return parameters<kQuery>(refCount); });
 }
 
 long long FrontendDatabase::listEnumConstantIdFromIdentifier(Identifier* identifier, bool& first) {
-  Debug debug(3, operationOf(Query::enumConstantIdFromIdentifier));
-  return nextId(Query::enumConstantIdFromIdentifier, first,
-                [&] { return parameters(getIdentifierId(identifier)); });
+  constexpr Query kQuery = Query::enumConstantIdFromIdentifier;
+  Debug debug(3, operationOf(kQuery));
+  return nextId(kQuery, first, [&] { return parameters<kQuery>(getIdentifierId(identifier)); });
 }
 
 long long FrontendDatabase::listLabelIdFromIdentifier(Identifier* identifier, bool& first) {
-  Debug debug(3, operationOf(Query::labelIdFromIdentifier));
-  return nextId(Query::labelIdFromIdentifier, first,
-                [&] { return parameters(getIdentifierId(identifier)); });
+  constexpr Query kQuery = Query::labelIdFromIdentifier;
+  Debug debug(3, operationOf(kQuery));
+  return nextId(kQuery, first, [&] { return parameters<kQuery>(getIdentifierId(identifier)); });
 }
 
 // The caller function binds as its id, found by lookUpId() with a copy of the function.
 long long FrontendDatabase::listCallPointIdFromCaller(Function* caller, bool& first) {
-  Debug debug(3, operationOf(Query::callPointIdFromCaller));
-  return nextId(Query::callPointIdFromCaller, first, [&] { return parameters(lookUpId(caller)); });
+  constexpr Query kQuery = Query::callPointIdFromCaller;
+  Debug debug(3, operationOf(kQuery));
+  return nextId(kQuery, first, [&] { return parameters<kQuery>(lookUpId(caller)); });
 }
 
 long long FrontendDatabase::listCallPointIdFromCallee(Function* callee, bool& first) {
-  Debug debug(3, operationOf(Query::callPointIdFromCallee));
-  return nextId(Query::callPointIdFromCallee, first, [&] { return parameters(lookUpId(callee)); });
+  constexpr Query kQuery = Query::callPointIdFromCallee;
+  Debug debug(3, operationOf(kQuery));
+  return nextId(kQuery, first, [&] { return parameters<kQuery>(lookUpId(callee)); });
 }
 
 // Each call is a fresh one-answer search: its own local flag makes it bind from the start every
 // time.
 long long FrontendDatabase::getExternalDefinedFunction(Identifier* identifier) {
-  Debug debug(3, operationOf(Query::definedFunctionId));
+  constexpr Query kQuery = Query::definedFunctionId;
+  Debug debug(3, operationOf(kQuery));
   bool first = true;
-  const long long id = nextId(Query::definedFunctionId, first, [&] {
+  const long long id = nextId(kQuery, first, [&] {
     // Binds the identifier, External linkage (1 in the text's terms) and isDefined = 1.
-    return parameters(getIdentifierId(identifier), LinkageKind::External, /*isDefined=*/1);
+    return parameters<kQuery>(getIdentifierId(identifier), LinkageKind::External, /*isDefined=*/1);
   });
   // One answer is asked for, so the rest is given up at once.
-  if (id != 0) sqlite3_reset(namedQueries->handle(Query::definedFunctionId));
+  if (id != 0) sqlite3_reset(namedQueries->handle(kQuery));
   // A miss answers 0; nextId() has already reset the statement then.
   return id;
 }
@@ -312,34 +395,46 @@
   // variables' RefCounts add up to refCount. Its text holds Linkage = 1 itself, so only refCount
   // is bound there.
   const bool isTotal = linkage == static_cast<unsigned>(LinkageKind::External);
-  const Query query = isTotal ? Query::externalVariableIdFromTotalRefCount
-                              : Query::variableIdFromRefCountAndLinkage;
+  constexpr Query kTotal = Query::externalVariableIdFromTotalRefCount;
+  constexpr Query kPlain = Query::variableIdFromRefCountAndLinkage;
+  const Query query = isTotal ? kTotal : kPlain;
   Debug debug(3, operationOf(query));
   return nextIdOnUse(query, first, [&](DatabaseStatement& statement) {
-    statement.bind(connection, static_cast<int>(refCount));
-    // The plain search binds the linkage as its second parameter.
-    if (!isTotal) statement.bind(connection, static_cast<int>(linkage));
+    if (isTotal) {
+      bindInTurn<kTotal>(connection, statement, static_cast<int>(refCount));
+    } else {
+      // The plain search binds the linkage as its second parameter.
+      bindInTurn<kPlain>(connection, statement, static_cast<int>(refCount),
+                         static_cast<int>(linkage));
+    }
   });
 }
 
 long long FrontendDatabase::listTypeReferenceIdFromType(Type* type, bool& first) {
-  Debug debug(3, operationOf(Query::typeReferenceIdFromType));
+  constexpr Query kQuery = Query::typeReferenceIdFromType;
+  Debug debug(3, operationOf(kQuery));
   // A null type searches with id 0.
   const long long id = type == nullptr ? 0 : type->getId();
-  return nextIdOnUse(Query::typeReferenceIdFromType, first,
-                     [&](DatabaseStatement& statement) { statement.bind(connection, id); });
+  return nextIdOnUse(kQuery, first, [&](DatabaseStatement& statement) {
+    bindInTurn<kQuery>(connection, statement, id);
+  });
 }
 
 long long FrontendDatabase::listCallPointIdWithNoEffect(bool& first) {
-  Debug debug(3, operationOf(Query::callPointIdWithNoEffect));
-  // No parameters: the empty callback leaves the walk to list every call point whose value is
-  // unused and whose callee's name has a defined function with no effect.
-  return nextIdOnUse(Query::callPointIdWithNoEffect, first, [](DatabaseStatement&) {});
+  constexpr Query kQuery = Query::callPointIdWithNoEffect;
+  Debug debug(3, operationOf(kQuery));
+  // No parameters: nothing is bound, only checked to be nothing, and the walk lists every call
+  // point whose value is unused and whose callee's name has a defined function with no effect.
+  return nextIdOnUse(kQuery, first, [&](DatabaseStatement& statement) {
+    bindInTurn<kQuery>(connection, statement);
+  });
 }
 
 namespace {
 
 // clang-format off
+// A type without a search of its own gets the first of all searches. That one is compiled when
+// connecting, so bindInTurn() refuses it and listIdFromMinLength() does not compile for the type.
 template <class T> constexpr Query kFromMinLength{};
 // Maps each element type that listIdFromMinLength() is instantiated for to its min-length search.
 template <> constexpr Query kFromMinLength<Macro> = Query::macroIdFromMinLength;
@@ -356,11 +451,12 @@
 // Lists ids of elements of type T whose name is at least minLength characters long.
 template <class T>
 long long FrontendDatabase::listIdFromMinLength(std::size_t minLength, bool& first) {
-  Debug debug(3, operationOf(kFromMinLength<T>));
-  return nextIdOnUse(kFromMinLength<T>, first, [&](DatabaseStatement& statement) {
+  constexpr Query kQuery = kFromMinLength<T>;
+  Debug debug(3, operationOf(kQuery));
+  return nextIdOnUse(kQuery, first, [&](DatabaseStatement& statement) {
     // minLength is the bound of length(Identifier.Name) >= ?; 3 lists names of three characters or
     // more.
-    statement.bind(connection, static_cast<unsigned long long>(minLength));
+    bindInTurn<kQuery>(connection, statement, static_cast<unsigned long long>(minLength));
   });
 }
 
